HorzLineX and VertLineX ignore the bitmap's CombineMode: their fractional runs come out the same in cmBlend and cmMerge. When CombineMode is cmMerge, they should merge their coverage into the pixels, so anti-aliased runs suit transparent layers. Output in cmBlend must stay as it is.

HorzLineX and VertLineX both draw through FractionalRun, which writes each pixel with CombineMem and a weight from GAMMA_TABLE. FractionalRun receives the colour, a pixel pointer, the pitch, the ends and the row's share W, but nothing about the bitmap's CombineMode. A caller who selects cmMerge to build up a transparent layer therefore gets the same arithmetic as in cmBlend. CombineMem probably interpolates all four channels towards Value, so over a transparent pixel it scales the colour down along with the alpha, which leaves dark fringes when the layer is composited later.

Take an opaque white HorzLineX from X1 = 2.0 to X2 = 7.0 at Y = 3.5. Here wy is 65535 - 32768 = 32767, so pixels in the upper row use GAMMA_TABLE[127], and pixels in the lower row after the first use GAMMA_TABLE[128]. With a linear gamma table and a destination of 0, today's upper row is probably about 0x7F7F7F7F in either mode. With merging under cmMerge it should be about 0x7FFFFFFF: the same coverage, but still white. In cmBlend the call remains CombineMem with the same weight, so the pixel does not change.

I pass FCombineMode into FractionalRun and choose the write there, so both rows and both directions follow one rule. BLEND_MEM_EX already provides a weighted routine for each mode, but using its entry for cmBlend as well would be a mistake. That routine probably also applies Value's own alpha, which would change existing output for translucent colours. Only cmMerge takes the table's routine. The run geometry stays as it is, including the early return when W is 0 and the rule that a run ending exactly on a pixel boundary leaves that pixel alone.

HorzLineXS and VertLineXS probably hand their longer runs to these functions, so they would pick up merging too, which I consider desirable. A test should draw the half-row example over transparent pixels in both modes, checking that cmBlend matches CombineMem and that cmMerge keeps the colour white with partial alpha. It should cover a vertical run and a run that starts and ends inside one pixel, since that case has its own write.

@@ -749,23 +749,29 @@
 namespace {
 // One row of a run from X1 to X2 (16.16, X1 <= X2) with the row's share W
 // (0 .. 65535); P points at the row's pixel (X1 sar 16) and Pitch is the
-// distance between neighbours along the run.
-void FractionalRun(TColor32 Value, PColor32 P, NativeInt Pitch, TFixed X1, TFixed X2, Cardinal W) {
+// distance between neighbours along the run. In cmMerge the weighted colour
+// is merged into the pixels, otherwise it is combined with them.
+void FractionalRun(TColor32 Value, PColor32 P, NativeInt Pitch, TFixed X1, TFixed X2, Cardinal W, TCombineMode Mode) {
   if (W == 0) return;
+  TBlendMemEx* BlendEx = *BLEND_MEM_EX[static_cast<int>(Mode)];
+  auto Put = [&](TColor32& D, Cardinal Weight) {
+    if (Mode == TCombineMode::cmMerge) BlendEx(Value, D, GAMMA_TABLE[Weight]);
+    else CombineMem(Value, D, GAMMA_TABLE[Weight]);
+  };
   const Integer xa = Sar(X1, 16), xb = Sar(X2, 16);
   if (xa == xb) {
-    CombineMem(Value, *P, GAMMA_TABLE[(W * static_cast<Cardinal>(X2 - X1)) >> 24]);
+    Put(*P, (W * static_cast<Cardinal>(X2 - X1)) >> 24);
     return;
   }
   const Cardinal w1 = static_cast<Cardinal>(X1 & 0xFFFF) ^ 0xFFFF, w2 = static_cast<Cardinal>(X2 & 0xFFFF);
-  CombineMem(Value, *P, GAMMA_TABLE[(W * w1) >> 24]);
+  Put(*P, (W * w1) >> 24);
   for (Integer i = xa + 1; i < xb; ++i) {
     P += Pitch;
-    CombineMem(Value, *P, GAMMA_TABLE[W >> 8]);
+    Put(*P, W >> 8);
   }
   // A run that ends exactly on a pixel boundary leaves that pixel alone; it
   // may lie past the clip rectangle or the bitmap.
-  if (w2 != 0) CombineMem(Value, P[Pitch], GAMMA_TABLE[(W * w2) >> 24]);
+  if (w2 != 0) Put(P[Pitch], (W * w2) >> 24);
 }
 }  // namespace
 
@@ -774,8 +780,8 @@
   const TFixedRect R(X1, Y, X2, Y + 1);
   const Integer xa = Sar(X1, 16), y = Sar(Y, 16);
   const Cardinal wy = 65535 - static_cast<Cardinal>(Y & 0xFFFF);
-  FractionalRun(Value, FBits + xa + NativeInt(y) * FWidth, 1, X1, X2, wy);
-  FractionalRun(Value, FBits + xa + NativeInt(y + 1) * FWidth, 1, X1, X2, wy ^ 0xFFFF);
+  FractionalRun(Value, FBits + xa + NativeInt(y) * FWidth, 1, X1, X2, wy, FCombineMode);
+  FractionalRun(Value, FBits + xa + NativeInt(y + 1) * FWidth, 1, X1, X2, wy ^ 0xFFFF, FCombineMode);
   EMMS();
   Changed(MakeRect(R, TRectRounding::rrClosest), AREA_LINE_FLAG + 2);
 }
@@ -785,8 +791,8 @@
   const TFixedRect R(X, Y1, X + 1, Y2);
   const Integer ya = Sar(Y1, 16), x = Sar(X, 16);
   const Cardinal wx = 65535 - static_cast<Cardinal>(X & 0xFFFF);
-  FractionalRun(Value, FBits + x + NativeInt(ya) * FWidth, FWidth, Y1, Y2, wx);
-  FractionalRun(Value, FBits + x + 1 + NativeInt(ya) * FWidth, FWidth, Y1, Y2, wx ^ 0xFFFF);
+  FractionalRun(Value, FBits + x + NativeInt(ya) * FWidth, FWidth, Y1, Y2, wx, FCombineMode);
+  FractionalRun(Value, FBits + x + 1 + NativeInt(ya) * FWidth, FWidth, Y1, Y2, wx ^ 0xFFFF, FCombineMode);
   EMMS();
   Changed(MakeRect(R, TRectRounding::rrClosest), AREA_LINE_FLAG + 2);
 }
